The line mode tests check what happens when one mode follows another for a few combinations only. The beep test covers three orders, and F2 is never the mode that ran first there. The register writes after a mode change are compared for F3 after F1 and for F2 after itself. A setting that leaks from an earlier mode could go unnoticed. Every ordered pair of F1, F2 and F3, repeats included, should be checked for the UART writes, the reported line and whether F2 is refused. Existing checks must stay as strict as they are.

The property at stake is that a mode chosen at the menu is complete in itself. Whatever ran before, the UART gets the same four writes, the log reports the line if it changed, and the function keys behave as the new mode demands. The comment in the beep test says this outright: the mode started last decides, whatever ran before it. The checks, however, sample only some of the orders.

`TheChosenModeDecidesWhetherF2IsRefused` holds a local table with three rows: F1 then F3, F3 then F1, and F3 then F2. With three modes there are nine ordered pairs, so six are absent. Mode F2 never appears in the first column, so state left behind by F2 would not show in this test. No mode follows itself there either.

The register side is thinner still. One test compares the writes of F3 when it follows F1, and another compares those of F2 when it follows F2. A start of F1 or F2 after F3 matters just as much, because F3 leaves a different divisor and a different frame in the chip: its last write is `out 03FB 3E`, where the other two modes end with `out 03FB 04`. A program that skipped a register it believed to be set already could pass the present comparisons and still be wrong for one of those orders.

Part of the reason the coverage stops here is the shape of `Mode`. Its `programLine` vector mixes two kinds of fact: four port writes, which happen at every start, and one `line` event, which is logged only when the line differs from the last one reported. A test that wants the writes alone has to pass the expected value through `withoutLineEvents`, as the same-mode test and the pending-byte test both do. A loop over all pairs would need that filter for some pairs and not for others.

I therefore separate the two facts. `Mode` keeps its key, gets `writes` for the four port writes and `line` for the event text, and gains `refusesF2`, which is true for F3 and false for F1 and F2. The values are those already present in the file; only their grouping changes. The flag belongs with the mode because the rule is that the second mode alone determines it, whereas the present table repeats it per pair as `beeps`.

A small helper, `startEvents`, then builds what a start should log. It takes the mode and the line reported before it, with an empty string meaning that none has been reported yet. It begins with the writes, appends the line if it differs from the earlier one, and ends with `enableReceive`. The condition for reporting a line is thus written once, and each test states the history it has set up.

Take F1 followed by F3. Today the expectation is `f3.programLine` joined with `enableReceive`: four writes, `line 110.03 7S2`, then the interrupt sequence. With `startEvents(f3, f1.line)` the previous line is `line 45.00 5N1.5`, which differs, so the line is appended and the expected vector is identical. That check keeps its exact strength.

Now take F2 followed by F2. Today the expected value is `f2.programLine` with its `line 74.04 5N1.5` entry filtered out. With `startEvents(f2, f2.line)` the two lines are equal, nothing is appended, and the result is again the four writes and then `enableReceive`. The observed events were never filtered in that test, so a spurious report still fails it, and the count of one `line` event over the whole run stays as well.

The pending-byte test is the one place where the observed events do go through `withoutLineEvents`. I leave that filter alone and only replace the expected half with `f1.writes`, which is exactly what filtering `f1.programLine` gives. Removing the filter on the observed side would be a separate decision about where the line report falls in that scenario, and it is not needed for the pairs.

The new test walks all nine pairs on the traced machine. It starts the first mode at 0.5 s, returns to the menu at 1 s and starts the second mode at 1.5 s. It compares the first start with `startEvents(first)`, the return with `backToMenu`, and the second start with `startEvents(second, first.line)`. Comparing the return as well matters for diagnosis: if the second start comes out wrong, the reader can see at once whether the UART was already in an unexpected state at the menu.

For F3 then F1 the second comparison expects `out 03FB 80`, `out 03F9 0A`, `out 03F8 00`, `out 03FB 04`, then `line 45.00 5N1.5` and the interrupt sequence. For F3 then F3 it expects the four F3 writes and no line event. I expect the program to satisfy these, since the UART keeps the settings it last reported and each mode is already seen writing its full set when it starts first.

The beep test becomes the same double loop, with its timing unchanged: F2 is pressed at 2 s, and the speaker is examined from 2 s to 3 s. The three present rows are among the nine pairs with the same expected results, so nothing is lost. For F2 then F3, which is not tried today, the expected result is a beep; for F2 then F1 it is none. The assertion on the first speaker event keeps its form and reads `second.refusesF2`.

I considered simply adding six rows to the local table. That would complete the beep test, but it would do nothing for the registers, and it would spell out nine flags that follow from three. Both loops need the same opening keys, so I put those in `oneAfterTheOther` rather than build the string twice. Each test appends its own ending, because one presses F2 before leaving and the other does not.

The cost is eighteen short scenario runs where there were three, on virtual time, so it should be small. `SCOPED_TRACE` names the pair in each iteration, which keeps a failure readable. `modes` is an array defined after the three constants in the same file, so its initialisation order is safe, and the test that starts each mode on its own can loop over it too. What must be pinned down is therefore the full grid: writes, line report and refusal for each order.

@@ -19,15 +19,24 @@
 
 struct Mode {
     const char* key;
-    std::vector<std::string> programLine;  // the four writes and the line they give
+    std::vector<std::string> writes;  // the four writes that program the UART
+    std::string line;                 // the line they give, as the log reports it
+    bool refusesF2;                   // in receive mode: ASCII does, Murray code does not
 };
 
 const Mode f1{"F1",
-              {"out 03FB 80", "out 03F9 0A", "out 03F8 00", "out 03FB 04", "line 45.00 5N1.5"}};
+              {"out 03FB 80", "out 03F9 0A", "out 03F8 00", "out 03FB 04"},
+              "line 45.00 5N1.5",
+              false};
 const Mode f2{"F2",
-              {"out 03FB 80", "out 03F9 06", "out 03F8 14", "out 03FB 04", "line 74.04 5N1.5"}};
+              {"out 03FB 80", "out 03F9 06", "out 03F8 14", "out 03FB 04"},
+              "line 74.04 5N1.5",
+              false};
 const Mode f3{"F3",
-              {"out 03FB 80", "out 03F9 04", "out 03F8 17", "out 03FB 3E", "line 110.03 7S2"}};
+              {"out 03FB 80", "out 03F9 04", "out 03F8 17", "out 03FB 3E"},
+              "line 110.03 7S2",
+              true};
+const Mode modes[] = {f1, f2, f3};
 
 // The receive interrupt on: IER, then OUT2 added to MCR, then IIR, whose "none pending" means
 // RBR is left alone.
@@ -42,17 +51,30 @@
     return a;
 }
 
+// What the log shows when a mode starts: its four writes, the line if it differs from the one
+// reported before (empty: none yet), and the receive interrupt coming on.
+std::vector<std::string> startEvents(const Mode& mode, const std::string& lineBefore = "") {
+    std::vector<std::string> events = mode.writes;
+    if (mode.line != lineBefore) events.push_back(mode.line);
+    return joined(events, enableReceive);
+}
+
+// How a scenario begins: the first mode at 0.5 s, the menu at 1 s, the second mode at 1.5 s.
+std::string oneAfterTheOther(const Mode& first, const Mode& second) {
+    return std::string("0.5 key ") + first.key + "\n1 key F10\n1.5 key " + second.key + "\n";
+}
+
 std::vector<std::string> withoutLineEvents(std::vector<std::string> events) {
     std::erase_if(events, [](const std::string& e) { return e.starts_with("line "); });
     return events;
 }
 
 TEST(LineModes, EachModeKeyProgramsTheUartThenSwitchesTheReceiveInterruptOn) {
-    for (const Mode& mode : {f1, f2, f3}) {
+    for (const Mode& mode : modes) {
         SCOPED_TRACE(mode.key);
         const ScenarioRun run = runScenario(
             std::string("0.5 key ") + mode.key + "\n0.8 dump\n1 key F10\n1.5 key F10\n", traced);
-        EXPECT_EQ(eventsBetween(run, 0.5, 0.8), joined(mode.programLine, enableReceive));
+        EXPECT_EQ(eventsBetween(run, 0.5, 0.8), startEvents(mode));
 
         // The function-key line on the bottom row of a cleared screen, the cursor home.
         std::vector<std::string> screen(25, std::string(80, ' '));
@@ -72,8 +94,8 @@
         runScenario("0.6 rx 01\n0.7 rx 03 framing\n1 key F1\n1.5 dump\n", traced);
     EXPECT_EQ(
         withoutLineEvents(eventsBetween(run, 1, 1.5)),
-        joined(withoutLineEvents(f1.programLine), {"out 03F9 01", "in 03FC 01", "out 03FC 09",
-                                                   "in 03FA 04", "in 03FD 6B", "in 03F8 03"}));
+        joined(f1.writes, {"out 03F9 01", "in 03FC 01", "out 03FC 09", "in 03FA 04", "in 03FD 6B",
+                           "in 03F8 03"}));
 }
 
 TEST(LineModes, F10InReceiveModeReturnsToTheMenuWithoutANewDsrWait) {
@@ -85,36 +107,47 @@
     EXPECT_EQ(run.screen(0)[3].substr(0, 25), "Teletype Terminal Program");
     EXPECT_EQ(run.screen(0)[24], std::string(80, ' '));
     EXPECT_EQ(run.cursor(0), "cursor 12 16");
-    EXPECT_EQ(eventsBetween(run, 2, 2.5), joined(f3.programLine, enableReceive));
+    EXPECT_EQ(eventsBetween(run, 2, 2.5), startEvents(f3, f1.line));
     const auto reads = run.eventsNamed({"in"});
     EXPECT_EQ(std::count_if(reads.begin(), reads.end(),
                             [](const std::string& e) { return e.ends_with(" in 03FE 20"); }),
               1);  // the one DSR poll at start-up
 }
 
+TEST(LineModes, EachModeIsProgrammedInFullWhateverModeRanBeforeIt) {
+    // Every mode after every mode, itself included: the four writes are always the same, and
+    // the line is reported when it differs from the first mode's.
+    for (const Mode& first : modes) {
+        for (const Mode& second : modes) {
+            SCOPED_TRACE(std::string(first.key) + " then " + second.key);
+            const ScenarioRun run = runScenario(
+                oneAfterTheOther(first, second) + "2 key F10\n2.5 key F10\n", traced);
+            EXPECT_EQ(eventsBetween(run, 0.5, 1), startEvents(first));
+            EXPECT_EQ(eventsBetween(run, 1, 1.5), backToMenu);
+            EXPECT_EQ(eventsBetween(run, 1.5, 2), startEvents(second, first.line));
+        }
+    }
+}
+
 TEST(LineModes, TheChosenModeDecidesWhetherF2IsRefused) {
     // F2 in receive mode is refused with a beep in ASCII and accepted in Murray code: the mode
     // started last decides, whatever ran before it.
-    struct Case {
-        const char* first;
-        const char* second;
-        bool beeps;
-    };
-    const Case cases[] = {{"F1", "F3", true}, {"F3", "F1", false}, {"F3", "F2", false}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.first) + " then " + c.second);
-        const ScenarioRun run =
-            runScenario(std::string("0.5 key ") + c.first + "\n1 key F10\n1.5 key " + c.second +
-                        "\n2 key F2\n3 key F10\n3.5 key F10\n");
-        const auto speaker = eventsBetween(run, 2, 3);
-        EXPECT_EQ(!speaker.empty() && speaker.front().starts_with("speaker on"), c.beeps);
+    for (const Mode& first : modes) {
+        for (const Mode& second : modes) {
+            SCOPED_TRACE(std::string(first.key) + " then " + second.key);
+            const ScenarioRun run = runScenario(oneAfterTheOther(first, second) +
+                                                "2 key F2\n3 key F10\n3.5 key F10\n");
+            const auto speaker = eventsBetween(run, 2, 3);
+            EXPECT_EQ(!speaker.empty() && speaker.front().starts_with("speaker on"),
+                      second.refusesF2);
+        }
     }
 }
 
 TEST(LineModes, ChoosingTheSameModeAgainWritesAllFourRegistersAgain) {
     const ScenarioRun run =
         runScenario("0.5 key F2\n1 key F10\n1.5 key F2\n2 key F10\n2.5 key F10\n", traced);
-    EXPECT_EQ(eventsBetween(run, 1.5, 2), joined(withoutLineEvents(f2.programLine), enableReceive));
+    EXPECT_EQ(eventsBetween(run, 1.5, 2), startEvents(f2, f2.line));
     // The line itself did not change, so it is reported once.
     EXPECT_EQ(run.eventsNamed({"line"}).size(), 1u);
 }
